The contact response tests on hand-made toys only check how a push is shared when both toys have unit mass, and the friction test also stops them from turning. A response that ignored a toy's own mass, or turned it by the wrong amount, would still pass. I'd like the friction case to cover a heavier toy on either side of the contact. A further case should check that a friction push turns both toys correctly. The contact setup, now written out by hand in two tests, should exist once, and hand-made toys should have masses that agree with their inverses. No existing check may be lost or loosened.

The response tests work on toys that OutlineToy makes from a few points, without a scene step. OutlineToy always sets mMass, mInverseMass, mInertia and mInverseInertia to 1. FullFrictionStopsSlidingInOneResponse then sets both inverse inertias to 0 and writes 2 into mInverseMassSum, so the only friction case is two equal toys that cannot turn.

That is a weak place to test from, because 1 is its own inverse. If the response applied the impulse straight to the velocity and forgot mInverseMass, the numbers would come out the same. The same is true if it multiplied by the mass instead of the inverse mass, or swapped the two toys' inverses. Each of these is a plausible slip in a solver, and the checks on relative velocity and on the summed velocities would accept it.

With unit masses, toy a comes in at (40, 30) against b at rest, and the restitution is 0.13. At slipperiness 0 the relative velocity has to become (-5.2, -3.9). The impulse along x is 1.13 times 40 divided by 2, which is 22.6, so a ends at 17.4 and b at 22.6 along x. Applying the impulse without any mass factor gives exactly the same result.

Now let b have inverse mass 0.25, so the sum is 1.25. The impulse along x becomes 45.2 divided by 1.25, which is 36.16. Toy a must end at 3.84 and b at 9.04, and their difference is still -5.2. A response that forgot b's inverse mass would leave b at 36.16, and the relative velocity, the momentum and b's own velocity would all be wrong. This one extra case separates the faults that the equal pair hides.

I want the heavier toy on both sides, since the owner of the contact and the other toy are probably handled by separate statements. The cases are therefore the equal pair, b four times as heavy and a four times as heavy, each at slipperiness 0 and 1. A flat table of cases fits the style of the file and leaves the relative-velocity checks as they are.

The check that the push is equal and opposite adds the two velocities, which is only momentum when both masses are 1. I turn it into a sum of mass times velocity, compared with 40 and 30 times a's mass. The tolerance is 1e-3 times that mass, so for the equal pair it is the same value and the same tolerance as today. I also check b's final velocity directly against its share of the change, so a failure shows which toy is wrong.

Turning needs a test of its own, because the exact restitution of the toys' own velocities holds only when they cannot turn. Once the toys can turn, part of the push goes into spin, and the final velocity depends on the response's effective mass. I don't want to restate that formula in a test. What must hold in any case is the link between the linear push and the spin that the same push causes.

The record's arms give that link. mArmA is (-10, 0) and mArmB is (10, 0), which places the contact 10 units below a's centre and 10 units above b's. ContactImpulse describes the angular parts as r_A x J and -(r_B x J), and an angular impulse is subtracted from the angular velocity after scaling by the inverse inertia. With a push of x component P on a, angular velocity times inertia must be 10 P for both toys. Both therefore spin the same way, which also agrees with the sign convention in GetVelocityAtArm.

The test reads P from a's change of velocity, so it makes no assumption about how large the push is. At slipperiness 0, P must be clearly negative, otherwise the spin checks could hold trivially with zeros. At slipperiness 1 the push lies along the normal (0, -1) and passes through both centres, so P and both spins must be zero within the tolerance. I use different inverse inertias, 0.02 and 0.005, so that a mix-up between the toys shows.

Adding these cases on top of the current setup would mean a third copy of it. ZeroApproachGivesNoImpulse and the friction test each build two triangles and an edge, clear a ContactRecord with memset and fill in the normal, bounce, mass sum and arms. The mass sum is the dangerous field, because the literal 2 is silently wrong as soon as a toy has another mass. I put the pair and its record into one small struct, which computes the sum from the toys' own inverses each time it is reset.

The reset also sets the velocities, the spins and the slipperiness, since both tests need a clean start for every case. The struct holds the edge whose address is stored in the record, so copying it would leave a pointer to the wrong object. I delete the copy constructor for that reason. ZeroApproachGivesNoImpulse also runs the terrain response and the two older responses, which today see no toy edge in the record, so it clears that pointer for every kind but the first.

OutlineToy itself should take the inverse mass and inverse inertia, with 1 as the default for both. Two tests currently overwrite mInverseMass afterwards and leave mMass at 1, so the toy contradicts itself. In GunPushesAndParticleHits, for instance, the inverse mass is 0.01 while the mass stays 1, although the momentum check multiplies the toy's velocity by 100. Deriving the mass from the inverse removes the contradiction, and the expected values there already match the consistent toy.

An inverse of 0 has no finite mass behind it, so OutlineToy asks for values above 0. The friction test still needs toys that cannot turn, and it goes on setting the two inverse inertias to 0 itself before the response. That keeps the exception next to the comment that explains it, instead of hiding a special rule in the builder.

I considered giving the crates of the full scene different densities instead. That would also exercise piles, dents and perhaps the break thresholds, and a failure there would say little about the response. The hand-made pair isolates one call, and every expected number can be worked out on paper. I also leave the terrain response's exact result alone, because its details would need checking first; the existing zero-approach check on it stays as it is.

@@ -34,18 +34,68 @@
     return sum;
 }
 
-// A toy of a hand-made outline, for the responses alone: unit mass and
-// inertia, tick length 1.
-std::unique_ptr<Toy> OutlineToy(const std::vector<VectorF>& outline, VectorF position) {
+// A right-angled triangle with sides of 10 units, its top edge at height y.
+std::vector<VectorF> TriangleOutline(float y = 0) {
+    return {VectorF(0, y), VectorF(10, y), VectorF(10, y + 10)};
+}
+
+// A square of 20 x 20 units around the origin; edge 0 is its top.
+std::vector<VectorF> SquareOutline() {
+    return {VectorF(-10, -10), VectorF(10, -10), VectorF(10, 10), VectorF(-10, 10)};
+}
+
+// A toy of a hand-made outline, for the responses alone: tick length 1, the
+// mass and inertia those of the given inverses (above 0), 1 unless given.
+std::unique_ptr<Toy> OutlineToy(const std::vector<VectorF>& outline, VectorF position, float inverseMass = 1,
+                                float inverseInertia = 1) {
     std::unique_ptr<Toy> toy(new Toy());
     const int32_t n = static_cast<int32_t>(outline.size());
     toy->SetOutline(outline.data(), n);
     toy->mPosition = position;
-    toy->mInverseMass = toy->mMass = 1;
-    toy->mInverseInertia = toy->mInertia = 1;
+    toy->mInverseMass = inverseMass;
+    toy->mMass = 1.0f / inverseMass;
+    toy->mInverseInertia = inverseInertia;
+    toy->mInertia = 1.0f / inverseInertia;
     toy->SetDt(1, 1, 0.5f);
     return toy;
 }
+
+// Two hand-made toys and the record of a's contact with b's edge 0. The
+// normal points up, out of b; the record's arms put the contact 10 units
+// below a's centre and 10 units above b's. The restitution is 0.13.
+struct HandMadeContact {
+    explicit HandMadeContact(float inverseMassA = 1, float inverseMassB = 1, float inverseInertiaA = 1,
+                             float inverseInertiaB = 1)
+        : mA(OutlineToy(TriangleOutline(), VectorF(0, 0), inverseMassA, inverseInertiaA)),
+          mB(OutlineToy(TriangleOutline(20), VectorF(0, 30), inverseMassB, inverseInertiaB)),
+          mEdge{0, mB.get()} {
+        mA->mRestitution = mB->mRestitution = 0.13f;
+        Reset(VectorF(0, 0));
+    }
+    HandMadeContact(const HandMadeContact&) = delete;  // the record points at mEdge
+
+    // a at the velocity, b at rest, neither turning, and a record without impulse.
+    void Reset(VectorF velocityA, float slip = 0) {
+        mA->SetVelocity(velocityA);
+        mB->SetVelocity(VectorF(0, 0));
+        mA->SetAngularVelocity(0);
+        mB->SetAngularVelocity(0);
+        mA->mSlippery = mB->mSlippery = slip;
+        std::memset(static_cast<void*>(&mContact), 0, sizeof(mContact));
+        mContact.mToyEdge = &mEdge;
+        mContact.mNormal = VectorF(0, -1);
+        mContact.mBounce = -(1.0f + 0.13f);
+        mContact.mSlip = slip;
+        mContact.mInverseMassSum = mA->mInverseMass + mB->mInverseMass;
+        mContact.mArmA = VectorF(-10, 0);
+        mContact.mArmB = VectorF(10, 0);
+    }
+
+    std::unique_ptr<Toy> mA;
+    std::unique_ptr<Toy> mB;
+    ToyEdge mEdge;
+    ContactRecord mContact;
+};
 
 // Every contact test runs on the calling thread with the settings put back
 // afterwards, in a world of crates over a floor whose top lies at y = 0.
@@ -332,9 +382,7 @@
 // per axis only the extreme push of each sign, until ApplyImpulses; on, it
 // acts at once. The piles reach their toys the same way.
 TEST_F(ContactTest, ImmediateImpulsesOffCollectsExtremes) {
-    auto toy = OutlineToy({VectorF(0, 0), VectorF(10, 0), VectorF(10, 10)}, VectorF(5, 5));
-    toy->mInverseMass = 0.5f;
-    toy->mInverseInertia = 0.25f;
+    auto toy = OutlineToy(TriangleOutline(), VectorF(5, 5), 0.5f, 0.25f);
     gPhysicsSettings->mImmediateImpulses = 0;
     toy->AddImpulse(2, VectorF(3, -1));
     toy->AddImpulse(-4, VectorF(5, -6));
@@ -380,29 +428,20 @@
 // A contact whose approach velocity along the normal is exactly 0 gives no
 // impulse, in every response; one approaching at all does.
 TEST_F(ContactTest, ZeroApproachGivesNoImpulse) {
-    auto a = OutlineToy({VectorF(0, 0), VectorF(10, 0), VectorF(10, 10)}, VectorF(0, 0));
-    auto b = OutlineToy({VectorF(0, 20), VectorF(10, 20), VectorF(10, 30)}, VectorF(0, 30));
-    ToyEdge edge = {0, b.get()};
+    HandMadeContact made;
+    Toy* a = made.mA.get();
+    Toy* b = made.mB.get();
+    ContactRecord& contact = made.mContact;
     for (float approach : {0.0f, 1.0f}) {
         SCOPED_TRACE(approach);
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(kind);
-            a->SetVelocity(VectorF(7, approach));  // sliding along x, toward +y by `approach`
-            a->SetAngularVelocity(0);
-            b->SetVelocity(VectorF(0, 0));
-            b->SetAngularVelocity(0);
-            ContactRecord contact;
-            std::memset(static_cast<void*>(&contact), 0, sizeof(contact));
-            contact.mNormal = VectorF(0, -1);
-            contact.mBounce = -1.13f;
-            contact.mInverseMassSum = 2;
-            contact.mArmA = VectorF(-10, 0);
-            contact.mArmB = VectorF(10, 0);
+            made.Reset(VectorF(7, approach));  // sliding along x, toward +y by `approach`
+            if (kind != 0) contact.mToyEdge = nullptr;  // only the toy response takes an edge
             float maxApproach = 0;
             ContactImpulse response;
             bool gave = false;
             if (kind == 0) {
-                contact.mToyEdge = &edge;
                 gave = a->RespondToyContact(contact, false, maxApproach);
             } else if (kind == 1) {
                 gave = a->RespondTerrainContact(contact, false, maxApproach);
@@ -427,26 +466,25 @@
 // Slipperiness 0 pushes straight against the approaching point's own
 // velocity, so a sliding contact stops sliding in one response (to -e times
 // its speed); slipperiness 1 pushes along the normal alone and the sliding
-// goes on. The toys here cannot turn, so the point moves with the toy.
+// goes on. That holds whichever toy is the heavier; the lighter one takes the
+// larger part of the change. The toys here cannot turn, so the point moves
+// with the toy.
 TEST_F(ContactTest, FullFrictionStopsSlidingInOneResponse) {
-    for (float slip : {0.0f, 1.0f}) {
-        SCOPED_TRACE(slip);
-        auto a = OutlineToy({VectorF(0, 0), VectorF(10, 0), VectorF(10, 10)}, VectorF(0, 0));
-        auto b = OutlineToy({VectorF(0, 20), VectorF(10, 20), VectorF(10, 30)}, VectorF(0, 30));
+    struct Case {
+        float slip, inverseMassA, inverseMassB;
+    } cases[] = {
+        {0, 1, 1}, {1, 1, 1}, {0, 1, 0.25f}, {1, 1, 0.25f}, {0, 0.25f, 1}, {1, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        const float slip = c.slip;
+        SCOPED_TRACE(::testing::Message() << "slip " << slip << ", inverse masses " << c.inverseMassA << " and "
+                                          << c.inverseMassB);
+        HandMadeContact made(c.inverseMassA, c.inverseMassB);
+        Toy* a = made.mA.get();
+        Toy* b = made.mB.get();
+        ContactRecord& contact = made.mContact;
         a->mInverseInertia = b->mInverseInertia = 0;
-        a->mSlippery = b->mSlippery = slip;
-        a->mRestitution = b->mRestitution = 0.13f;
-        ToyEdge edge = {0, b.get()};
-        ContactRecord contact;
-        std::memset(static_cast<void*>(&contact), 0, sizeof(contact));
-        contact.mToyEdge = &edge;
-        contact.mNormal = VectorF(0, -1);
-        contact.mBounce = -(1.0f + 0.13f);
-        contact.mSlip = slip;
-        contact.mInverseMassSum = 2;
-        contact.mArmA = VectorF(-10, 0);
-        contact.mArmB = VectorF(10, 0);
-        a->SetVelocity(VectorF(40, 30));
+        made.Reset(VectorF(40, 30), slip);
         float maxApproach = 0;
         ASSERT_TRUE(a->RespondToyContact(contact, false, maxApproach));
         EXPECT_FLOAT_EQ(maxApproach, 2500.0f);
@@ -458,9 +496,39 @@
             EXPECT_NEAR(relative.mX, 40.0f, 1e-3f);
             EXPECT_NEAR(relative.mY, -0.13f * 30, 1e-3f);
         }
-        // Equal and opposite.
-        EXPECT_NEAR(a->mWorkVelocity.mX + b->mWorkVelocity.mX, 40.0f, 1e-3f);
-        EXPECT_NEAR(a->mWorkVelocity.mY + b->mWorkVelocity.mY, 30.0f, 1e-3f);
+        // Equal and opposite: the momentum is still what a brought along.
+        const VectorF momentum = a->mWorkVelocity * a->mMass + b->mWorkVelocity * b->mMass;
+        EXPECT_NEAR(momentum.mX, 40.0f * a->mMass, 1e-3f * a->mMass);
+        EXPECT_NEAR(momentum.mY, 30.0f * a->mMass, 1e-3f * a->mMass);
+        // b's part of the change goes by its inverse mass.
+        const float shareB = c.inverseMassB / (c.inverseMassA + c.inverseMassB);
+        EXPECT_NEAR(b->mWorkVelocity.mX, slip == 0 ? 1.13f * 40 * shareB : 0.0f, 1e-3f);
+        EXPECT_NEAR(b->mWorkVelocity.mY, 1.13f * 30 * shareB, 1e-3f);
+    }
+}
+
+// Toys that can turn are turned by the same push that moves them: with full
+// friction both spin the same way, each by the push times its arm of 10 units
+// and its own inverse inertia. A push along the normal alone runs through
+// both centres and turns neither.
+TEST_F(ContactTest, FrictionPushTurnsBothToys) {
+    for (float slip : {0.0f, 1.0f}) {
+        SCOPED_TRACE(slip);
+        HandMadeContact made(1, 0.25f, 0.02f, 0.005f);
+        Toy* a = made.mA.get();
+        Toy* b = made.mB.get();
+        made.Reset(VectorF(40, 30), slip);
+        float maxApproach = 0;
+        ASSERT_TRUE(a->RespondToyContact(made.mContact, false, maxApproach));
+        const float pushX = (a->mWorkVelocity.mX - 40) * a->mMass;
+        if (slip == 0) {
+            EXPECT_LT(pushX, -1.0f);
+        } else {
+            EXPECT_NEAR(pushX, 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(b->mWorkVelocity.mX * b->mMass, -pushX, 0.01f);
+        EXPECT_NEAR(a->mWorkAngularVelocity * a->mInertia, 10 * pushX, 0.01f);
+        EXPECT_NEAR(b->mWorkAngularVelocity * b->mInertia, 10 * pushX, 0.01f);
     }
 }
 
@@ -606,9 +674,7 @@
 // along it without turning it; a projectile or particle of mass 0 does nothing;
 // a particle bounces off an edge it approaches, both sharing the momentum.
 TEST_F(ContactTest, GunPushesAndParticleHits) {
-    auto toy = OutlineToy({VectorF(-10, -10), VectorF(10, -10), VectorF(10, 10), VectorF(-10, 10)}, VectorF(0, 0));
-    toy->mInverseMass = 0.01f;
-    toy->mInverseInertia = 0.001f;
+    auto toy = OutlineToy(SquareOutline(), VectorF(0, 0), 0.01f, 0.001f);
     EXPECT_FALSE(toy->ApplyImpulseAt(VectorF(0, 0), VectorF(5, 0), 0));
     EXPECT_EQ(toy->mWorkVelocity, VectorF(0, 0));
     ASSERT_TRUE(toy->ApplyImpulseAt(VectorF(-10, 0), VectorF(5, 0), 1));
@@ -616,13 +682,9 @@
     EXPECT_EQ(toy->mWorkVelocity.mY, 0.0f);
     EXPECT_EQ(toy->mWorkAngularVelocity, 0.0f);
     // Off the centre it turns too; the local point form agrees with the world one.
-    auto twin = OutlineToy({VectorF(-10, -10), VectorF(10, -10), VectorF(10, 10), VectorF(-10, 10)}, VectorF(0, 0));
-    twin->mInverseMass = 0.01f;
-    twin->mInverseInertia = 0.001f;
+    auto twin = OutlineToy(SquareOutline(), VectorF(0, 0), 0.01f, 0.001f);
     twin->mOrientation = 0.5f;
-    auto other = OutlineToy({VectorF(-10, -10), VectorF(10, -10), VectorF(10, 10), VectorF(-10, 10)}, VectorF(0, 0));
-    other->mInverseMass = 0.01f;
-    other->mInverseInertia = 0.001f;
+    auto other = OutlineToy(SquareOutline(), VectorF(0, 0), 0.01f, 0.001f);
     other->mOrientation = 0.5f;
     ASSERT_TRUE(twin->ApplyImpulseAtLocalPoint(VectorF(0, -10), VectorF(5, 0), 1));
     ASSERT_TRUE(other->ApplyImpulseAt(other->LocalToWorld(VectorF(0, -10)), VectorF(5, 0), 1));
@@ -651,7 +713,7 @@
 
 // A piece of a broken toy gets its pile and hit-by room once.
 TEST_F(ContactTest, ResetPilesSizesOnce) {
-    auto toy = OutlineToy({VectorF(0, 0), VectorF(10, 0), VectorF(10, 10)}, VectorF(0, 0));
+    auto toy = OutlineToy(TriangleOutline(), VectorF(0, 0));
     toy->mImpulseAccumulator.mMostPositiveX = 3;
     toy->ResetPiles();
     EXPECT_EQ(toy->mPilesReady, 1);
